The PNG writer's test runs three unrelated scenarios in one body: the libpng read-back, the picture without a transparent entry, and the refused arguments. They share one picture and one output buffer, so the second scenario must first empty what the first one wrote, and a fatal failure early on hides the later ones. The row-order check is also split over two assertions that would accept a row asked for twice in place of its neighbour. Each scenario should stand alone with its own output, and the order should be checked exactly. No existing check may be lost.

One test body carries three scenarios today, tied together by two mutable locals. `Image` starts as the random picture and is later overwritten with a one-pixel picture. `File` receives the first PNG, is emptied by `File.clear()`, receives the second PNG, and then serves as the target of `Sink` for the four refused calls. None of this sharing is needed by what is being tested. It exists because `WriteIndexedPng` hands its output to a sink, so a buffer has to be declared somewhere, and declaring it once looked cheaper.

The cost falls on whoever changes or debugs the test. If `File.clear()` were forgotten, the one-pixel PNG would follow the large one in the same buffer, and the `tRNS` count would then include whatever the first file holds. The comment above that call exists only to warn about this. In addition, `ASSERT_EQ(Asked.size(), 257u)` leaves the whole body when it fails, so a fault in how rows are requested also silences the checks on the missing `tRNS` chunk and on invalid arguments, which have nothing to do with it.

The repeated part is small: make a buffer, pass `AppendTo(File)` to the writer, and use the bytes. I put that in a helper in the anonymous namespace, `WrittenPng`, which takes the picture and the row source and returns the finished bytes. The read-back scenario and the one-pixel scenario can then hold their file in a `const Bytes`, and nothing has to be emptied. An exception from the writer passes straight through the helper, so the refused calls can use it as well, and `Sink` is no longer needed.

A fixture class with a `Bytes` member would also give every test a fresh buffer. However, it would keep the sink call repeated at each use and add a class for a single field. Passing the buffer into the helper by reference would bring back the question of who empties it. Returning by value is the simplest form, and the files here are small enough that the cost does not matter.

With the buffer gone, the body separates into three tests at the points where the scenarios already change. The one-pixel picture becomes an argument written in place, `{1, 1, {{1, 2, 3}}, -1}`, with the same field values as the present assignment to `Image`. The comment on the refused calls says the fields go "as in the image above". That image now belongs to another test, so the comment should refer to `TIndexedPng` instead.

The row-order check deserves the same simplification. At present it takes a size of 257, `std::is_sorted`, and a last element of 256, and it needs the size to be fatal so that `Asked.back()` is never called on an empty vector. What it means to say is that the rows are 0 to 256, once each, which is also what the declaration of `PngRowSource` promises. Filling a vector with `std::iota` and comparing it with `Asked` says exactly that in one assertion, and it is safe for an empty `Asked`, so it need not be fatal. It does need `<numeric>`.

The two forms differ for some inputs. Suppose the writer asked for rows 0, 0, 2, 3 and so on up to 256. That sequence has 257 elements, `std::is_sorted` accepts the equal neighbours, and the last element is 256, so the present lines pass. The new comparison fails, because element 1 is 0 where 1 is expected. For the correct sequence 0, 1, 2 up to 256, both forms pass. The comparison of `Read.Indices` would probably catch the repeated row too, but only as a mismatch in a long block of random indices, which says little about the cause.

For the refused arguments the values and the expected types stay the same. A picture of width 0 and height 5 still has to give `std::length_error`. An empty palette, 257 entries, and transparent index 2 with two entries still have to give `std::invalid_argument`. The only difference is that the bytes, if any are written before the throw, go to a buffer that disappears with the call, instead of being appended to the one-pixel PNG. I do not assert that nothing is written before the throw, since the writer's declaration does not promise it.

Only the test code changes, so the tests themselves are the check. The original test keeps its name, so any filter that selects it still works, although it now covers just the read-back. The checks on the `tRNS` count and on the alpha of 255 move over unchanged. Afterwards, a failure in one scenario is reported under a name that describes it, and the other two still run.

@@ -1,4 +1,5 @@
 // Indexed PNG files as libpng reads them back: size, palette, transparency and every index.
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +19,14 @@
     return Count;
 }
 
+// The whole file that WriteIndexedPng makes of Image, with its rows taken from Rows. What the
+// writer throws reaches the caller.
+Bytes WrittenPng(const TIndexedPng& Image, const PngRowSource& Rows) {
+    Bytes File;
+    WriteIndexedPng(AppendTo(File), Image, Rows);
+    return File;
+}
+
 } // namespace
 
 TEST(Png, IndicesPaletteAndTransparencyReadBackByLibpng) {
@@ -35,15 +44,15 @@
     for (std::uint8_t& Index : Indices)
         Index = std::uint8_t(Random() % 200);
     std::vector<int> Asked;
-    Bytes File;
     // The writer asks for rows by Y and the callback copies Width indices into Row; Asked records
-    // the order, checked below as 257 calls in rising order ending at row 256.
-    WriteIndexedPng(AppendTo(File), Image, [&](int Y, std::uint8_t* Row) {
+    // the order, checked below to be rows 0 to 256, once each.
+    const Bytes File = WrittenPng(Image, [&](int Y, std::uint8_t* Row) {
         Asked.push_back(Y);
         std::copy_n(&Indices[std::size_t(Y) * Image.Width], Image.Width, Row);
     });
-    ASSERT_EQ(Asked.size(), 257u);
-    EXPECT_TRUE(std::is_sorted(Asked.begin(), Asked.end()) && Asked.back() == 256);
+    std::vector<int> TopDown(257);
+    std::iota(TopDown.begin(), TopDown.end(), 0);
+    EXPECT_EQ(Asked, TopDown);
     EXPECT_GT(Occurrences(File, "IDAT"), 1);
 
     const DecodedPng Read = DecodeIndexedPng(File);
@@ -55,24 +64,24 @@
     Alpha[7] = 0;
     EXPECT_EQ(Read.Alpha, Alpha);
     EXPECT_EQ(Read.Indices, Indices);
+}
 
-    // Without a transparent entry there is no tRNS chunk; one pixel of one colour will do.
-    Image = {1, 1, {{1, 2, 3}}, -1};
-    // File is reused, so it is emptied before the one-pixel image is written.
-    File.clear();
-    WriteIndexedPng(AppendTo(File), Image, [](int, std::uint8_t* Row) { Row[0] = 0; });
+TEST(Png, NoTransparentEntryWritesNoTransparencyChunk) {
+    // One pixel of one colour will do.
+    const Bytes File =
+        WrittenPng({1, 1, {{1, 2, 3}}, -1}, [](int, std::uint8_t* Row) { Row[0] = 0; });
     EXPECT_EQ(Occurrences(File, "tRNS"), 0);
     // With no tRNS chunk, the decoder reports the single entry as fully opaque.
     EXPECT_EQ(DecodeIndexedPng(File).Alpha, std::vector<std::uint8_t>{255});
+}
 
+TEST(Png, BadSizePaletteOrTransparentIndexThrows) {
     const auto Fill = [](int, std::uint8_t*) {};
-    const auto Sink = AppendTo(File);
-    // Fields go Width, Height, Palette, TransparentIndex, as in the image above: a zero width
+    // Fields go Width, Height, Palette, TransparentIndex, as TIndexedPng has them: a zero width
     // throws length_error, while an empty palette, 257 entries or transparent index 2 in a
     // two-entry palette throw invalid_argument.
-    EXPECT_THROW(WriteIndexedPng(Sink, {0, 5, {{}}, -1}, Fill), std::length_error);
-    EXPECT_THROW(WriteIndexedPng(Sink, {5, 5, {}, -1}, Fill), std::invalid_argument);
-    EXPECT_THROW(WriteIndexedPng(Sink, {5, 5, std::vector<TRgbColor>(257), -1}, Fill),
-                 std::invalid_argument);
-    EXPECT_THROW(WriteIndexedPng(Sink, {5, 5, {{}, {}}, 2}, Fill), std::invalid_argument);
+    EXPECT_THROW(WrittenPng({0, 5, {{}}, -1}, Fill), std::length_error);
+    EXPECT_THROW(WrittenPng({5, 5, {}, -1}, Fill), std::invalid_argument);
+    EXPECT_THROW(WrittenPng({5, 5, std::vector<TRgbColor>(257), -1}, Fill), std::invalid_argument);
+    EXPECT_THROW(WrittenPng({5, 5, {{}, {}}, 2}, Fill), std::invalid_argument);
 }
